The round-trip tests can pass although a field is lost between writing and reading. The samples for `AudioStatus`, `ChannelSettings`, `CallerStatus`, `MixerStatus`, `AudioAnalysis` and `DesktopRuntimeInfo` leave members at their default values, and the `DesktopRuntimeInfo` sample is nothing but defaults. A lost member comes back as that same default, so the comparison still succeeds. For these six records, a lost member should make the round trip fail, and a sample that leaves a declared field at its default should be reported by key. Default-constructed records, with their absent optionals, must still be shown to read back equal.

The round-trip test compares a sample with what comes back after writing and reading. That comparison only says something about a member whose sample value differs from the value the reader would leave there anyway. The reader in the JSON kit starts from a default-constructed record and fills in the fields it finds, so a member that is never written or never read comes back as its default. If the sample also holds the default, the two records are equal and the loss goes unnoticed.

Several samples are weak in just this way. The `AudioStatus` sample sets the state, the current path, the position, the incoming path, the transition flag and the active overlay ids, and nothing else. The `ChannelSettings` sample sets `gain`, `gate` and `eqTrebleDb`. The `MixerStatus` sample fills `channels`, `master` and `hostRightLevel`, so `music`, `host` and five of the six bus levels stay as constructed. The `DesktopRuntimeInfo` sample returns `{}`, which means that its comparison cannot detect the loss of any member at all.

The mistakes this lets through are ordinary ones. Each record has a hand-written list that ties a JSON key to a member pointer. A member can be forgotten in that list, or a line can be copied and its member pointer left unchanged. Both mistakes compile, whatever the types of the members, because each entry takes its type from the member pointer it is given and nothing checks the list against the struct.

Take the mixer snapshot and suppose that the key `hostLeftLevel` is bound to the member `hostRightLevel` by a copying slip. With the present sample, `hostRightLevel` is 0.5 and `hostLeftLevel` is 0. Both keys are written as 0.5, both are read into `hostRightLevel`, and `hostLeftLevel` keeps its default of 0. The record that comes back equals the sample, so the test passes. With the new sample, `hostLeftLevel` is 0.375. It still comes back as 0 under the same slip, and the comparison fails.

A forgotten key behaves in the same way. Suppose `durationMs` were missing from the list of `AudioStatus`. Today the sample leaves it at 0, nothing is written for it, and the reader leaves 0, so the two records match. The array form does not help, because it is built from the same list and would lack the same value. Once the sample sets `durationMs` to 6, the record comes back with 0 and the test fails in both forms.

The remedy is therefore in the samples: each member of these six records gets a value other than its default. For booleans there is only one such value, so a flag that starts as false becomes true, and `audioEngineConnected`, which starts as true, becomes false. For numbers I choose values that a float holds exactly, such as 0.375 or -1.25, so that a failure points to a lost field and not to rounding.

In the mixer sample I also give `music` and `host` their own `gain`, 0.25 and 0.5, while `master` keeps the 1.75 of the channel sample. The six levels are six different numbers as well. Strictly, a value unlike the default is enough to expose a lost member. Distinct values additionally reveal a reader that puts one bus in the place of another, and they make the printed JSON easier to follow when something fails.

`AudioAnalysis` gains the most from this. Its sample is also nested in the cached analysis that the index file test writes and reads, and that path has its own reader, which works from field numbers. Filling the loudness, key, silence and fade members means that this reader now has to carry them as well. I expect it to accept the values, since they are ordinary numbers and texts within the width of their members. If it refuses one of them, that is a real finding about the reader.

Filling the samples once is not enough, because the next field added to one of these records could be given a key and forgotten in the sample, which brings the same blind spot back. I therefore want a check that compares each declared field of the sample with the same field of a default record and names the key if they are equal. It is a typed test over the six records and uses `record_fields`, so it needs no second list of members to maintain.

That check has a limit that I should be clear about. It walks the declared fields, so it cannot report a member that has no key. Such a member is caught by the round trip itself, provided the sample assigns it, which is why the samples have to be complete and the check alone would not do. The two parts cover different mistakes and support each other.

I considered leaving the samples alone and generating altered values field by field from `record_fields`. It would need little upkeep, but it would only ever touch members that have a key, so the forgotten key in the `durationMs` example would still pass. It would also need a rule for altering each type, including the tagged caller source. Plain assignments by member name are longer, but they do not depend on the declaration that is being tested.

Filling the optionals has a cost of its own. The present `AudioStatus` sample leaves `recordingPath`, `outputDevice`, `overlayPath` and `error` empty, so it also checks that an absent value survives. I do not want to lose that, so a second typed test sends a default-constructed record through the object form and the array form. It also keeps the default `DesktopRuntimeInfo` covered, since its sample no longer is one. In the mixer sample, entry 2 still has its source reset, so an absent value inside a filled snapshot stays covered too.

I keep the six records in a type list of their own and do not demand complete samples of everything in the existing list. Other samples probably hold an absent value on purpose, and asking the same of them would mean rewriting data that already serves a purpose. The existing typed test stays as it is and runs on the fuller samples, so no present check is dropped or loosened.

One detail of the new check is easy to get wrong. `EXPECT_NE` expands to a statement, so it cannot stand directly inside a comma fold. I put it in a small generic lambda that takes one field, and let the fold call that lambda for each entry of the list. The message is the field's key, so a failure says at once which assignment the sample lacks. Nothing in the records has to change, because I see no wrong binding in them today; what is defective is the ability of the tests to notice one.

@@ -28,9 +28,29 @@
   s.state = "stopping";
   s.currentPath = "a";
   s.positionMs = 5;
+  s.durationMs = 6;
+  s.volume = 0.75f;
+  s.musicDuckingGain = 0.5f;
+  s.masterLeftLevel = 0.25f;
+  s.masterRightLevel = 0.125f;
+  s.masterClipping = true;
+  s.masterBusReady = true;
+  s.masterSampleRateHz = 48000;
+  s.masterChannels = 1;
+  s.recording = true;
+  s.recordingPath = "r.wav";
+  s.recordingDurationMs = 7;
+  s.recordingDroppedChunks = 8;
+  s.outputDevice = "Out";
+  s.transitioning = true;
   s.incomingPath = "b";
-  s.transitioning = true;
+  s.transitionProgress = 0.375f;
+  s.overlaying = true;
+  s.overlayPath = "o.mp3";
   s.activeOverlayIds = {"x", "y"};
+  s.stoppingOverlayIds = {"z"};
+  s.previewing = true;
+  s.error = "e";
   return s;
 }
 template <>
@@ -45,8 +65,24 @@
 ChannelSettings sample() {
   ChannelSettings s;
   s.gain = 1.75f;
+  s.muted = true;
+  s.compressor = true;
+  s.limiter = true;
   s.gate = true;
+  s.mono = true;
+  s.eqEnabled = true;
+  s.eqBassDb = 2.5f;
+  s.eqMidDb = -1.25f;
   s.eqTrebleDb = -3.5f;
+  s.compressorThresholdDb = -20.0f;
+  s.compressorRatio = 4.0f;
+  s.compressorAttackMs = 7.5f;
+  s.compressorReleaseMs = 150.0f;
+  s.limiterCeilingDb = -2.0f;
+  s.gateThresholdDb = -50.0f;
+  s.autoLevel = true;
+  s.autoLevelTargetDb = -16.0f;
+  s.autoLevelMaxGainDb = 9.0f;
   return s;
 }
 template <>
@@ -74,6 +110,7 @@
   c.returnActive = true;
   c.returnError = "e";
   c.leftLevel = 0.125f;
+  c.rightLevel = 0.25f;
   c.droppedFrames = 7;
   c.mixedFrames = 8;
   return c;
@@ -86,8 +123,18 @@
   for (int i = 0; i < 16; ++i) m.channels.push_back(sample<CallerStatus>());
   m.channels[1].source = CallerSource::device("Line");
   m.channels[2].source.reset();
+  // The three buses differ in gain and the six levels are all different, so none can stand in for another.
+  m.music = sample<ChannelSettings>();
+  m.music.gain = 0.25f;
+  m.host = sample<ChannelSettings>();
+  m.host.gain = 0.5f;
   m.master = sample<ChannelSettings>();
+  m.musicLeftLevel = 0.125f;
+  m.musicRightLevel = 0.25f;
+  m.hostLeftLevel = 0.375f;
   m.hostRightLevel = 0.5f;
+  m.masterLeftLevel = 0.625f;
+  m.masterRightLevel = 0.75f;
   return m;
 }
 template <>
@@ -123,10 +170,31 @@
   a.path = "x.ogg";
   a.fileName = "x.ogg";
   a.title = "x";
+  a.integratedLufs = -14.25;
+  a.truePeakDb = -1.5;
+  a.artist = "R";
   a.album = "A";
+  a.bpm = 128u;
+  a.bpmEstimated = true;
+  a.musicalKey = "Am";
+  a.camelotKey = "8A";
+  a.keyEstimated = true;
   a.keyConfidence = 1.5f;
+  a.analysisVersion = kCurrentAnalysisVersion;
+  a.durationMs = 180000;
+  a.sampleRateHz = 44100;
+  a.channels = 2;
+  a.fileSizeBytes = 4096;
+  a.fileModifiedMs = 1ull;
+  a.bitrateKbps = 192u;
   a.codec = "OGG";
   a.peaks = {1, 2, 3};
+  a.leadingSilenceMs = 10;
+  a.trailingSilenceMs = 20;
+  a.audibleStartMs = 30;
+  a.audibleEndMs = 40;
+  a.suggestedFadeInMs = 50;
+  a.suggestedFadeOutMs = 60;
   a.suggestedOverlapMs = 4000;
   return a;
 }
@@ -144,7 +212,8 @@
 }
 template <>
 DesktopRuntimeInfo sample() {
-  return {};
+  // None of these is the constant answer: a lost field would come back as its default and be noticed.
+  return {"Product", "2.5.0", "test", false};
 }
 template <>
 CommonsCover sample() {
@@ -239,6 +308,30 @@
   EXPECT_EQ(read_value<TypeParam>(array_form(v)), v) << array_form(v).dump();
 }
 
+// For the records whose samples fill every member. A member the reader lost comes back as its default,
+// so the round trip notices the loss only if the sample holds something else.
+template <class T>
+class FilledSample : public testing::Test {};
+
+using FilledRecords =
+    testing::Types<AudioStatus, ChannelSettings, CallerStatus, MixerStatus, AudioAnalysis, DesktopRuntimeInfo>;
+TYPED_TEST_SUITE(FilledSample, FilledRecords);
+
+// Prints the key of a declared field that the sample forgot to fill.
+TYPED_TEST(FilledSample, LeavesNoFieldAtItsDefault) {
+  const TypeParam v = sample<TypeParam>();
+  const TypeParam blank{};
+  const auto differs = [&](const auto& f) { EXPECT_NE(v.*(f.member), blank.*(f.member)) << f.key; };
+  std::apply([&](const auto&... f) { (differs(f), ...); }, record_fields<TypeParam>.list);
+}
+
+// The filled samples have their optionals set, so the absent values are covered by a default record.
+TYPED_TEST(FilledSample, DefaultRecordReadsBackEqual) {
+  const TypeParam blank{};
+  EXPECT_EQ(test::round_trip(blank), blank) << to_json(blank);
+  EXPECT_EQ(read_value<TypeParam>(array_form(blank)), blank) << array_form(blank).dump();
+}
+
 // Covers both tagged forms. The device with an empty name must stay a device and not turn into an
 // absent source.
 TEST(RoundTripTagged, CallerSourceReadsBackEqual) {
